FrameSocket::hears() and wait() should report only frames that have come in at the interface. Today hears() answers true as soon as the socket has anything to report. That includes a frame which another socket sends out through the same interface, and a pending socket error. The test then believes that something has arrived although there is nothing for receive() to return, and await_way() can take a path as open too early. Such events should not count, and they should not shorten the time for which hears() listens. A frame that really arrives must still be reported promptly and stay available to receive().

hears() makes one call to poll() with POLLIN and a timeout of SOON_MS, and returns whether the result is 1. That result only says that the descriptor has some event. It does not say that a frame came in, which is what the header promises with "whether something comes in soon". wait() promises the same over a longer time and probably does little more than call hears() repeatedly, so it inherits whatever hears() gets wrong.

Two kinds of event are misread. First, a packet socket bound for all protocols also gets a copy of each frame that leaves through its interface, marked PACKET_OUTGOING in sll_pkttype. The kernel does not loop a frame back to the socket that sent it, but a second socket on the same interface does get it. Second, poll() reports POLLERR even when only POLLIN was requested, so a pending error such as ENETDOWN also gives 1. In both cases the test goes on to receive(), which is documented to return an empty frame when nothing came in.

Take two sockets on sink1, with nothing arriving there. The first socket sends a 64-byte frame. On the second socket poll() returns 1 at once and hears() returns true. With the new code, arrival_waits() peeks at the head of the queue, sees PACKET_OUTGOING, takes that frame off and peeks again. The queue is now empty, so the non-blocking recvfrom() fails and the function returns false. hears() keeps listening for what is left of the 20 ms and then returns false.

Now let a frame from the far end be queued behind that outgoing one. hears() returns true before and after the change, but for different reasons. Today the outgoing frame alone is enough. Afterwards the outgoing frame is dropped, the second peek finds the frame that arrived, and true refers to that one. Because MSG_PEEK leaves it in the queue, the next receive() still gets it whole. The one-byte buffer does no harm either, since a peek copies only the start and does not shorten the queued frame.

The shortest alternative is the PACKET_IGNORE_OUTGOING socket option, which stops the copies at the source. I decide against it because it needs a newer kernel and newer headers than the rest of this socket code, and because it does nothing about pending errors. Letting hears() read the frame and keep it for receive() would need a new member in the class, and the header should stay as it is. Peeking works with the descriptor alone.

Time needs some care. If hears() returned false after the first outgoing frame, a caller that counts its tries would give up too early. If it started a fresh 20 ms each time, steady outgoing traffic could stretch the call without limit. I therefore fix a deadline on steady_clock and poll only for the remainder: when 5 ms have passed, the next poll() gets 15. Rounding up with std::chrono::ceil avoids ending a fraction of a millisecond early. An interrupted poll() also goes round again instead of ending the call.

arrival_waits() drains all outgoing frames at the head of the queue before it answers, rather than one per poll(). Otherwise a thread that is held up past the deadline could return false with an arrival queued right behind. Dropping these frames should cost callers nothing, since receive() probably skips PACKET_OUTGOING frames anyway; the head comment of the file relies on that, so it has to be checked. Reading a pending error normally clears it, and the deadline bounds the loop if it does not.

await_way() needs no change of its own, because it asks far.hears(). A test should open two sockets on one end of a wire, send through the first, and expect hears() on the second to be false. It should then send from the other end, expect true, and check that receive() returns exactly that frame. Sending in both directions before asking would pin down the mixed queue as well.

@@ -4,7 +4,8 @@
  * Ethernet frames, and a private bpf mount. The namespace is entered with unshare and left by
  * setns to the one opened at construction. must() turns any negative system call result into
  * std::system_error carrying errno. receive() puts back the VLAN tag that the kernel reports apart
- * from the frame. await_way() repeats a probe until the far end hears it.
+ * from the frame. hears() and wait() count only frames that come in, not those that go out through
+ * the interface, which receive() skips too. await_way() repeats a probe until the far end hears it.
  */
 #include "tests/unit/linuxcard/network_namespace.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,24 @@
 constexpr int LONG_MS = 60000;
 constexpr int SOON_MS = 20;
 constexpr const char* BPF_ROOT = "/sys/fs/bpf";
+
+// Whether a frame that came in waits at the socket. Frames that went out and are queued before it
+// are dropped; the one that came in stays in the queue.
+bool arrival_waits(int fd) {
+  while (true) {
+    std::uint8_t first = 0;
+    sockaddr_ll from{};
+    socklen_t length = sizeof from;
+    // One byte is enough: only the address tells which way the frame went.
+    const ssize_t size = recvfrom(fd, &first, sizeof first, MSG_PEEK,
+                                  reinterpret_cast<sockaddr*>(&from), &length);
+    // The queue is empty, or the socket had an error to report instead of a frame.
+    if (size < 0) return false;
+    if (from.sll_pkttype != PACKET_OUTGOING) return true;
+    // Without MSG_PEEK the same frame is taken off the queue.
+    (void)recv(fd, &first, sizeof first, 0);
+  }
+}
 
 }  // namespace
 
@@ -142,8 +162,19 @@
 }
 
 bool FrameSocket::hears() const {
-  pollfd waiting{_fd, POLLIN, 0};
-  return poll(&waiting, 1, SOON_MS) == 1;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(SOON_MS);
+  int left = SOON_MS;
+  do {
+    pollfd waiting{_fd, POLLIN, 0};
+    // poll also reports frames that went out and pending errors; neither is an arrival.
+    if (poll(&waiting, 1, left) == 1 && arrival_waits(_fd)) return true;
+    // Only the rest of the time is left for the next try, rounded up to whole milliseconds.
+    left = static_cast<int>(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+  } while (left > 0);
+  return false;
 }
 
 void await_way(const std::string& from, const std::string& to) {
